Reading a stored print job depends on two lists that must agree by hand: the columns the query asks for, and the position numbers used to fill in the job. Reordering or inserting a column in one place without the other compiles cleanly and then puts values into the wrong fields, for example an error text read as the attempt count. We want each column and the job field it fills to be stated together, so that the two cannot drift apart. Looking up one job and listing the unprinted ones must return exactly what they return today.

Today the knowledge of how a row becomes a `PrintJob` is split in two. `jobColumns` is one string naming thirteen expressions, and `readJob` picks them up by the literal positions 0 to 12. The comment above the string admits the weakness, because it says that a change in the order must be made in both places. Nothing enforces that comment, so a mistake gets past the compiler and only shows up as wrong data in a job.

The failure is easy to construct. Suppose somebody swaps `attempts` and `last_error` in the string and forgets `readJob`. For a row with 2 attempts and the error "paper out", `row.integer(8)` now reads the error text and `row.optionalText(9)` reads the count. SQLite converts between types on request, so the job probably comes back with 0 attempts and "2" as its last error, and no exception is thrown. Adding a column is just as awkward: one placed after `order_id` shifts everything behind it, so the nine positions from 4 to 12 all have to be renumbered.

I want one table in which every entry holds the SQL expression and the function that stores its value in the job. The SELECT list is built by walking that table, and `readJob` walks the same table while counting the columns. The position then follows from the order of the entries and is never written down. With the swap from the example, both the query and the reading move together, so the job still gets 2 attempts and "paper out".

The code suggests a smaller alternative, which is to keep the string and add an enum of named positions. That makes `readJob` nicer to read, but the enum and the string remain two lists that have to agree, so the actual problem stays. Looking up columns by name at run time is another route. However, `Statement` offers access by index only, and its header is not something I want to widen for this. The expression `sent_at IS NOT NULL` also has no natural name without an alias. A table needs neither.

Most columns only differ in the type of the field they fill. I therefore use one function template, `readField`, which takes a pointer to a `PrintJob` member and chooses the accessor from that member's type. A `std::string` uses `text`, a `bool` compares `integer` with 0, a `std::int64_t` takes `integer` as it is, and an optional string uses `optionalText`. These are the same accessors that `readJob` applies to those fields now. Letting the type decide also removes a second kind of slip, namely reading a column with an accessor that does not suit the field.

The last branch of the template carries a `static_assert` that the field is an optional string. Without it, a field of some other type, `document` above all, could fall into that branch and perhaps compile through an implicit conversion to `Json`. The stored text would then become a JSON string instead of being parsed. With the assertion, a new kind of field stops the build until somebody decides how it is read.

The document does need its own function, since it is parsed rather than copied. The existing block becomes `readDocument` with its logic intact: a null column leaves `job.document` empty, and a text that does not parse is left out while the job still comes back with its body. For a stored document of `{"lines":` the parse gives a discarded value, so `document` stays empty before and after this work. Only the literal 7 turns into the `column` argument.

The order of the table matters for one reason beyond reading. I keep the entries in the order of the present string and join them with a comma and a space, so `selectJobs` yields the same SQL text as the current concatenation, down to the `FROM print_jobs WHERE` part. `SqliteConnection` caches prepared statements by their SQL, and both queries still produce one fixed text each, so that cache keeps working as it does now. Building the string in a loop on each call costs a few short appends, which is negligible next to running the query, and the present code already concatenates on each call.

The two callers of the column list are the listing of unprinted jobs and the lookup by id. Both now pass only what follows `WHERE` to `selectJobs`. The listing keeps `printed_at IS NULL ORDER BY rowid`, so rows arrive in the order they were added, and the lookup keeps `id = ?1` with the id bound as parameter 1. The fragments passed in are literals from this file, and the value that varies between calls still goes through `bind`.

One detail of construction changes. `readJob` currently builds the job by aggregate initialisation from the first six columns and assigns the rest. The new version starts from a default `PrintJob` and lets every entry assign its own field. `PrintJob` gives all its members default initialisers, so nothing is left indeterminate in between, and since the table names all thirteen fields, each of them ends up set from the row just as before. The only exception is `document`, which keeps its empty default in the cases described above.

I leave the statements that write jobs alone. They name the columns they set, and `created_at` in particular is probably best kept out of a shared table, since the header says that the `createdAt` of an added job is ignored. Folding writing into the same table would need a second function per entry and special cases for such columns, which makes the table harder to follow for little gain. Here the table is about reading, and its comment says so.

What a test should pin down is the mapping itself. A job should be stored with a different value in every text field, plus a chosen printer, a document and the reprint flag. It should then be marked as sending and failed twice with an error, with bytes possibly sent. Read back by id, it should show each value in its own field, 2 attempts, that error, `sentBefore` true and no `printedAt`, and the unprinted listing should give the same job. A second case without printer or document should return both as empty. These checks hold with the present lines too, which is the point, because the results of reading must not move.

@@ -8,32 +8,80 @@
 #include "offline/local_store.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace brovana {
 
 namespace {
 
-// readJob picks these columns by position, so a change in their order must be made in both places.
-constexpr const char* jobColumns =
-    "id, outlet_id, kind, order_id, body, created_at, printer, document, attempts, last_error, "
-    "sent_at IS NOT NULL, reprint, printed_at";
+// Sets one field of a job from a column of the row; the type of the field decides how the column
+// is read.
+template <auto field>
+void readField(PrintJob& job, const Statement& row, int column) {
+    using Field = std::remove_reference_t<decltype(job.*field)>;
+    if constexpr (std::is_same_v<Field, std::string>) {
+        job.*field = row.text(column);
+    } else if constexpr (std::is_same_v<Field, bool>) {
+        job.*field = row.integer(column) != 0;
+    } else if constexpr (std::is_same_v<Field, std::int64_t>) {
+        job.*field = row.integer(column);
+    } else {
+        static_assert(std::is_same_v<Field, std::optional<std::string>>);
+        job.*field = row.optionalText(column);
+    }
+}
 
-PrintJob readJob(const Statement& row) {
-    PrintJob job{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5)};
-    job.printer = row.optionalText(6);
-    if (!row.isNull(7)) {
-        const std::string_view text = row.textView(7);
+void readDocument(PrintJob& job, const Statement& row, int column) {
+    if (!row.isNull(column)) {
+        const std::string_view text = row.textView(column);
         Json document = Json::parse(text.begin(), text.end(), nullptr, false);
         // A document that does not parse is left out, and the job still comes back with its text
         // body.
         if (!document.is_discarded())
             job.document = std::move(document);
     }
-    job.attempts = row.integer(8);
-    job.lastError = row.optionalText(9);
-    job.sentBefore = row.integer(10) != 0;
-    job.reprint = row.integer(11) != 0;
-    job.printedAt = row.optionalText(12);
+}
+
+// What a SELECT of jobs asks for, and how the answer gets into the job.
+struct JobColumn {
+    const char* expression;
+    void (*read)(PrintJob& job, const Statement& row, int column);
+};
+
+// The one list of what is read of a job: selectJobs and readJob both follow its order, so an
+// entry can be added or moved here alone.
+constexpr JobColumn jobColumns[] = {
+    {"id", readField<&PrintJob::id>},
+    {"outlet_id", readField<&PrintJob::outletId>},
+    {"kind", readField<&PrintJob::kind>},
+    {"order_id", readField<&PrintJob::orderId>},
+    {"body", readField<&PrintJob::body>},
+    {"created_at", readField<&PrintJob::createdAt>},
+    {"printer", readField<&PrintJob::printer>},
+    {"document", readDocument},
+    {"attempts", readField<&PrintJob::attempts>},
+    {"last_error", readField<&PrintJob::lastError>},
+    {"sent_at IS NOT NULL", readField<&PrintJob::sentBefore>},
+    {"reprint", readField<&PrintJob::reprint>},
+    {"printed_at", readField<&PrintJob::printedAt>},
+};
+
+// The query whose rows readJob reads; filter is what follows WHERE.
+std::string selectJobs(const std::string& filter) {
+    std::string sql = "SELECT ";
+    const char* separator = "";
+    for (const JobColumn& column : jobColumns) {
+        sql.append(separator).append(column.expression);
+        separator = ", ";
+    }
+    return sql + " FROM print_jobs WHERE " + filter;
+}
+
+PrintJob readJob(const Statement& row) {
+    PrintJob job;
+    int index = 0;
+    for (const JobColumn& column : jobColumns)
+        column.read(job, row, index++);
     return job;
 }
 
@@ -61,9 +109,7 @@
 std::vector<PrintJob> LocalStore::unprintedJobs() {
     // Ordered by the instant, not the text: the microsecond digits are written only when they
     // are not zero. Jobs of the same instant keep the order they were added in.
-    Statement rows =
-        m_connection->prepare(std::string("SELECT ") + jobColumns +
-                              " FROM print_jobs WHERE printed_at IS NULL ORDER BY rowid");
+    Statement rows = m_connection->prepare(selectJobs("printed_at IS NULL ORDER BY rowid"));
     std::vector<std::pair<std::optional<Instant>, PrintJob>> dated;
     while (rows.step()) {
         PrintJob job = readJob(rows);
@@ -80,8 +126,7 @@
 }
 
 std::optional<PrintJob> LocalStore::printJob(const std::string& jobId) {
-    Statement row = m_connection->prepare(std::string("SELECT ") + jobColumns +
-                                          " FROM print_jobs WHERE id = ?1");
+    Statement row = m_connection->prepare(selectJobs("id = ?1"));
     row.bind(1, jobId);
     if (!row.step())
         return std::nullopt;
